The work PixelCanvas does for a shape depends on how far the shape reaches, not on how much of it shows. A line that starts or ends far outside the canvas is walked pixel by pixel over its whole length, and Rectangle and FillRect visit every row of their box even when most rows lie outside. With distant coordinates, this can mean billions of steps for a handful of visible pixels.

Bound the work by the size of the canvas instead. The visible pixels must stay exactly as they are now, including where a slanted line steps and how ties are resolved.

The three drawing operations already produce correct pixels when a shape hangs over the border. What is wrong is how they get there. They discard invisible pixels one at a time, or invisible rows one at a time, so the cost follows the coordinates and not the canvas.

The line is the worst case. In Rasterise the loop runs i from 0 to major, and with Clip set, each position goes through Contains before Put. The comment there says it openly: the walk still covers the whole line. Take a canvas 8 pixels wide and high, and a line from (-1000000000, 0) to (1000000000, 4). Here major is 2000000000, so the loop makes that many iterations, and only 8 of them write a pixel.

Boxes have the same problem in a milder form. Rectangle loops from b.Y1 + 1 up to b.Y2 - 1 and calls Span three times per row, while FillRect loops from b.Y1 to b.Y2. Span returns at once for a row outside the canvas, but the call and the test still happen. At scale 1, a box from row 0 to row 1000000 on an 8-row canvas visits 999998 inner rows, although only rows 1 to 7 can show. A scale above 1 stretches the range further.

For the boxes the remedy is simple: intersect the row range with 0..Height-1 before the loop starts. Span already does this intersection for columns with a max and a min. I want one small helper that cuts a half-open range to 0..size-1, and Span, Rectangle and FillRect can all use it. In the example above, the inner loop of Rectangle then runs over rows 1 to 7. The top and bottom frame rows keep going straight to Span, which still checks its own row.

The line needs more care, because its pixels depend on the state built up since the start. The obvious shortcut is to move the start point to where the line crosses the border and run the same algorithm from there. That is wrong: the crossing is generally not a whole pixel, so rounding it gives a line with a slightly different slope, and the visible steps can shift by a pixel. The comment in Rasterise promises that the visible part matches the unclipped line, and I intend to keep that promise.

So I keep the original dx and dy and jump into the middle of the same walk. The major coordinate moves by exactly one pixel per step, so the steps during which it is inside the canvas form one range that follows from the start, the sign and the size. On a size of 10, a walk upwards from -5 is inside during steps 5 to 14, and a walk downwards from 12 during steps 3 to 12. That range is then cut to the steps the line has, which reuses the same helper with major as the size.

The minor coordinate and the decision value d at the first visible step can also be computed directly. After a given step the exact minor distance is step * minor / major, and the walk stands on the nearest whole number, with halves going down. Dividing gives a quotient and a remainder. If twice the remainder is greater than major, one more minor step has been taken and major comes off the remainder. The value of d is then 2 * rest + 2 * minor - major, which at step 0 reduces to the starting value the code uses today.

The comment's own example, dx = 5 and dy = 2, confirms this. Shift the line so that it runs from (-2, 0) to (3, 2). The present walk visits (-2, 0), (-1, 0), (0, 1), (1, 1) and (2, 2), and the first two fail Contains. In the new version the first visible step is 2, the product is 4, the quotient 0 and the remainder 4. Twice 4 exceeds 5, so one minor step counts as taken and the remainder becomes -1. The walk therefore starts at (0, 1) with d equal to -3 and draws the same three visible pixels.

The tie must fall the same way. For dx = 2 and dy = 1, the comment says the second pixel stays in row 0. At step 1 the product is 1 and the remainder is 1, and twice 1 is not greater than 2, so no minor step is counted. The comparison has to be strict: with a greater-or-equal test, a line entering the canvas on a tie would start one pixel off.

Overflow is the other trap. The difference of two int coordinates can reach 2^32 - 1, so the product of a step and minor can come close to 2^64. That does not fit a signed 64-bit value, but it does fit an unsigned one, so I do the multiplication and the division unsigned. The quotient and remainder are both below 2^32, and the later doubling is safe in signed arithmetic. A formula that doubled the product before dividing would be shorter, but it could overflow even the unsigned type.

I considered cutting the minor axis as well, so that the per-pixel test could go. That means inverting the rounding to find the step at which the minor coordinate enters and leaves, with another near-overflowing product to handle. The gain is small: once the major axis is cut, the walk is at most Width or Height steps long, and a Contains call on each is cheap. So the test stays for Clip, now only because the minor coordinate can still be outside. For the distant line above, the walk starts at step 1000000000 in row 2 and makes 8 iterations.

A line can have no major step inside the canvas at all, so an empty range has to return before the division. That early return also covers a major of zero, because the range of steps is then empty. In DrawLine, the check for both ends beyond the same border is still worth keeping, since it rejects a long flat line above the canvas without any walk. Its comment about lines that pass outside a corner needs rewording, as such a line is no longer walked in full.

The unclipped path needs no change in behaviour. With Clip false, the range of steps is 0 to major and d starts as before. The clipped setup belongs under if constexpr, so the fast path for lines with both ends inside carries none of it. The class interface stays the same too, so calls such as the Rectangle over the whole boxSize square need no adjustment.

Tests should pin down equality with the unclipped line. A good check draws a line on a large canvas that contains both ends, draws the same line shifted on a small one, and compares the overlapping pixels. It should cover both major axes, all four sign combinations, and slopes that enter on a tie. A second check should use ends near the limits of int, where the present walk would take billions of steps and a signed product would go wrong. For boxes, a very tall Rectangle and FillRect should fill the same visible rows as a box that only just exceeds the canvas.

@@ -10,6 +10,16 @@
 namespace nivex {
 
 namespace {
+
+// The whole numbers First..End-1; none when First >= End.
+struct Interval {
+    std::int64_t First, End;
+};
+
+// The part of first..end-1 that lies in 0..size-1.
+Interval Inside(std::int64_t first, std::int64_t end, std::int64_t size) {
+    return {std::max<std::int64_t>(first, 0), std::min(end, size)};
+}
 
 // The coordinates are 64-bit, so points far outside the canvas compare correctly without wrapping.
 bool Contains(const PixelRows& px, std::int64_t x, std::int64_t y) {
@@ -27,18 +37,56 @@
     if (y < 0 || y >= px.Height) {
         return;
     }
-    // Columns -5 to 3 become 0 to 3 and fill three pixels. A span wholly outside ends with x1 >=
-    // x2 and draws nothing.
-    x1 = std::max<std::int64_t>(x1, 0);
-    x2 = std::min<std::int64_t>(x2, px.Width);
-    if (x1 < x2) {
+    // Columns -5 to 3 become 0 to 3 and fill three pixels. A span wholly outside leaves no columns
+    // and draws nothing.
+    const Interval columns = Inside(x1, x2, px.Width);
+    if (columns.First < columns.End) {
         Pixel* row = px.First + y * px.Stride;
-        std::fill(row + x1, row + x2, c);
-    }
+        std::fill(row + columns.First, row + columns.End, c);
+    }
+}
+
+// The steps of a walk during which its major coordinate lies in 0..size-1. The walk begins at
+// start and moves by sign, 1 or -1, in each of its steps.
+Interval StepsInside(std::int64_t start, std::int64_t sign, std::int64_t steps,
+                     std::int64_t size) {
+    // On a size of 10, a walk upwards from -5 is inside during steps 5 to 14, and a walk downwards
+    // from 12 during steps 3 to 12, as far as it has that many steps.
+    if (sign > 0) {
+        return Inside(-start, size - start, steps);
+    }
+    return Inside(start - size + 1, start + 1, steps);
+}
+
+// Where the minor axis stands when a walk reaches one of its major steps.
+struct MinorState {
+    std::int64_t Moved; // The minor steps taken so far.
+    std::int64_t D;     // The decision value at that step.
+};
+
+// The state that walking from the start up to this step would give, found without walking.
+// Needs 0 <= step < major and 0 <= minor <= major.
+MinorState MinorStateAt(std::int64_t step, std::int64_t major, std::int64_t minor) {
+    // The exact minor distance is step * minor / major, and the walk stands on the nearest whole
+    // number, halves down. Both factors are below 2^32, so the product fits 64 bits, but only
+    // unsigned ones.
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(minor);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(major);
+    std::int64_t moved = static_cast<std::int64_t>(product / divisor);
+    std::int64_t rest = static_cast<std::int64_t>(product % divisor);
+    // For major = 5, minor = 2 and step 2, the rest of 4 is past the half: one minor step is
+    // taken, the rest becomes -1 and d is -3.
+    if (2 * rest > major) {
+        ++moved;
+        rest -= major;
+    }
+    return {moved, 2 * rest + 2 * minor - major};
 }
 
 // Bresenham along the major axis: one pixel per major step, the start pixel included and the
-// end pixel left out. A step that falls exactly halfway keeps the minor coordinate.
+// end pixel left out. A step that falls exactly halfway keeps the minor coordinate. With Clip the
+// line may leave the canvas, and the walk takes no more steps than the canvas has columns or rows.
 template <bool Clip>
 void Rasterise(const PixelRows& px, std::int64_t x, std::int64_t y, std::int64_t dx,
                std::int64_t dy, Pixel c) {
@@ -53,10 +101,24 @@
     // walk ends on (5,2) without drawing it. For dx = 2, dy = 1, d starts at 0, the tie, and the
     // second pixel stays in row 0.
     std::int64_t d = 2 * minor - major;
-    for (std::int64_t i = 0; i < major; ++i) {
-        // With Clip each pixel is tested but the walk still covers the whole line, so the visible
-        // part has the same pixels as the unclipped line. Without Clip the test drops out of the
-        // loop.
+    Interval steps{0, major};
+    if constexpr (Clip) {
+        steps = xMajor ? StepsInside(x, sx, major, px.Width)
+                       : StepsInside(y, sy, major, px.Height);
+        if (steps.First >= steps.End) {
+            return;
+        }
+        // The walk starts at the first of these steps in the state that the whole walk has there,
+        // so the visible part has the same pixels as the unclipped line. Moving the start point to
+        // the border instead would change the slope.
+        const MinorState state = MinorStateAt(steps.First, major, minor);
+        x += sx * (xMajor ? steps.First : state.Moved);
+        y += sy * (xMajor ? state.Moved : steps.First);
+        d = state.D;
+    }
+    for (std::int64_t i = steps.First; i < steps.End; ++i) {
+        // With Clip each pixel is tested, as the minor coordinate can still be outside. Without
+        // Clip the test drops out of the loop.
         if (!Clip || Contains(px, x, y)) {
             Put(px, x, y, c);
         }
@@ -117,8 +179,11 @@
     const std::int64_t right = b.X2;
     // The rows between the top and bottom frame: a pen pixel, the brush, a pen pixel. In a box one
     // pixel wide the brush span is empty and both pen spans hit the same column. The sums are
-    // 64-bit so that they cannot overflow at the limits of int.
-    for (std::int64_t y = std::int64_t{b.Y1} + 1; y < std::int64_t{b.Y2} - 1; ++y) {
+    // 64-bit so that they cannot overflow at the limits of int. Rows outside the canvas are cut off
+    // before the loop, so a tall box costs no more than the rows that show.
+    const Interval inner =
+        Inside(std::int64_t{b.Y1} + 1, std::int64_t{b.Y2} - 1, rows_.Height);
+    for (std::int64_t y = inner.First; y < inner.End; ++y) {
         Span(rows_, left, left + 1, y, pen_);
         Span(rows_, left + 1, right - 1, y, brush_);
         Span(rows_, right - 1, right, y, pen_);
@@ -131,7 +196,8 @@
 // side of the corner, as the corners get sorted.
 void PixelCanvas::FillRect(int x, int y, int width, int height) {
     const DeviceBox b = ToDeviceBox(*this, x, y, x + width, y + height);
-    for (std::int64_t row = b.Y1; row < b.Y2; ++row) {
+    const Interval visible = Inside(b.Y1, b.Y2, rows_.Height);
+    for (std::int64_t row = visible.First; row < visible.End; ++row) {
         Span(rows_, b.X1, b.X2, row, brush_);
     }
 }
@@ -149,8 +215,8 @@
         return;
     }
     // A line with both ends beyond the same border cannot touch the canvas and is skipped without
-    // walking it. One that passes outside a corner is not caught here; it is walked with clipping
-    // and draws nothing.
+    // walking it. One that passes outside a corner is not caught here; it is walked at most over
+    // the columns or rows of the canvas and draws nothing.
     const bool bothLeft = x0 < 0 && x < 0;
     const bool bothAbove = y0 < 0 && y < 0;
     const bool bothRight = x0 >= rows_.Width && x >= rows_.Width;
